On 64-bit ARM machines, `flagrun_unpack` has no vector path: it always expands groups with the portable code, which builds each output byte of an ordinary group with its own shift and mask. Those processors have a byte table lookup that suits this format well. Whole groups should be decoded with it there, so that large sheets do not depend on the byte-at-a-time expansion. Output, status and consumed length must match `flagrun_unpack_reference`, including for truncated streams. `flagrun_unpack_portable` must still run without vector instructions, and x86 and other machines should behave as they do now.

The only vector path is tied to `PAK2BMP_FLAGRUN_SSSE3`, which is defined for `__x86_64__` and `__i386__`. On any other processor `unpack_fast` discards `allow_vector` and calls `decode_groups<PortableExpand>`. `flagrun_unpack` and `flagrun_unpack_portable` therefore do the same work on 64-bit ARM, although the processor has a table lookup for exactly this job.

The cost lies in `PortableExpand::group`. Its loop runs over eight values of `k`, and each step shifts the row, masks one byte and merges it into `picked`. That is a sound fallback, but a lookup instruction picks all the bytes at once from the same `kPick` entries. Sheet conversion goes through `flagrun_unpack`, so that is the function that should gain from it.

The smallest solution is another expansion type with `group` and `literals`, handed to `decode_groups`. It would still take one group per step, each with its own load, lookup and store. A NEON register holds sixteen bytes, and two groups often fit in that, so I prefer a loop of its own that takes pairs. The price is a second loop to maintain, but the portable loop can still finish the groups for which no pair is left.

The format makes pairs convenient. A group is one control byte followed by its literals, so two groups with at most 14 literals between them occupy at most 16 source bytes. If I load 16 bytes at `pos` and put the last literal over the first control byte, one row holds everything both groups need. The first group's entry in `kPick` indexes that row unchanged: index 0 is the carried literal, and index 1 is the first new one.

The second group's entry must be shifted. If the first group takes `used` literals, its last literal sits at row byte `used`, and the second control byte sits at `used + 1`. A pick of 0 in the second group must therefore become `used`, while a nonzero pick `j` must become `used + 1 + j`. Adding `used` and the smaller of the pick and 1 gives both results without a branch.

Take the source bytes A0 11 22 40 33 with a last literal of 0, followed by enough other bytes for the loop to run. Today the first group gives 11 11 followed by six 22s, and the second gives 22 followed by seven 33s, each byte through its own shift and mask. In the new loop `used` is 2 and `next_used` is 1. The row starts 00 11 22 40 33, the first picks are 1 1 2 2 2 2 2 2, and the second picks become 2 followed by seven 4s. One lookup yields the same sixteen bytes, `pos` advances by 5 and the new last literal is 33.

The limit of 14 literals matters for correctness. With 7 and 8 literals the highest index would be 16, which lies outside the row, and `vqtbl1q_u8` returns 0 for such an index instead of failing. When the sum exceeds 14, the loop stores only the first group and starts again at the second. That one group is always safe, because even FF needs no index above 8. FF followed by FE takes this route, whereas FF followed by 00 still goes as a pair.

The last literal needs care when a group contains only repeats. If the second group has literals, its last one is at `used + 1 + next_used`. If it has none, the right byte is at `used`, and if both groups have none the carried value must survive, because the byte at `pos` is then a control byte. The conditional on `last != 0` covers that. I read the literal from the stream rather than from the stored output, so the next step does not wait for the lookup.

Long runs of 00 groups deserve the same treatment as in the shared loop, which turns eight or more of them into a fill. Expanding them in pairs would be correct but would give up that shortcut on flat areas of a picture. `fill_zero_groups` already does this work, so I call it under the same condition and with the same limit: whole groups left in the output, or source bytes left, whichever is smaller.

The bounds follow from the loop condition. It requires 16 output bytes and 16 source bytes, and each step stores 8 or 16 bytes, or fills no more than the limit given to `fill_zero_groups`. The second control byte is read at `pos + used + 1`, which is at most `pos + 9`. A pair consumes at most the 16 bytes that were checked, so neither the load nor the advance of `pos` passes the end of the source.

Once no pair fits, `decode_groups<PortableExpand>` continues from the same cursor, and `decode_bits` then finishes the tail. I keep that order because `decode_bits` already reports `stream_ends` and leaves `c.pos` where decoding stopped. The pair loop needs no status of its own. The same sequence also covers sheets too short for even one pair, since the new loop then does nothing.

I see no need for a run-time check like `have_ssse3`. I select the path when both `__aarch64__` and `__ARM_NEON` are defined, so the compiler has already been told that the instructions may be used. A 64-bit ARM build that turns NEON off keeps the portable path, and so does 32-bit ARM, whose instruction set lacks the 16-byte lookup I use. `allow_vector` still decides between the two public functions, so the portable version stays testable on ARM.

Tests on an ARM machine should compare all three decoders on output, status, `length` and `consumed`. Every pair of control bytes is only 65536 cases and would pin the index shift, the 14-literal limit and the carried literal. The first group should be preceded by one that sets a nonzero literal, so that a wrong 0 cannot pass unnoticed. Runs of 00 groups around eight, and streams cut at each byte near the end, would cover the handover to the other loops. The existing comparisons against the reference probably exercise much of this already, but that still has to be checked.

@@ -4,6 +4,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define PAK2BMP_FLAGRUN_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The compiler may use NEON throughout this build, so this path needs neither
+// a file of its own nor a check at run time.
+#define PAK2BMP_FLAGRUN_NEON 1
+#include <arm_neon.h>
+
+#include <algorithm>
 #endif
 
 namespace pak2bmp {
@@ -21,6 +28,14 @@
 }
 
 namespace {
+
+#ifdef PAK2BMP_FLAGRUN_NEON
+// Two groups with at most 14 literals between them take at most 16 source
+// bytes, control bytes included, so one 16-byte row holds all that both need.
+constexpr std::size_t kPairSource = 16;
+constexpr std::size_t kPairOutput = 2 * kGroupOutput;
+constexpr std::size_t kPairLiterals = kPairSource - 2;
+#endif
 
 // The header checks shared by both decoders: on success `n` is the decoded
 // length and the destination has room for it.
@@ -65,9 +80,10 @@
   }
 }
 
-// The portable expansion: output byte k is picked from a 64-bit row by
-// shifts, and the literals are counted by the table (a machine may lack a
-// bit-count instruction).
+// The portable expansion, used also for the whole groups that the NEON loop
+// leaves over: output byte k is picked from a 64-bit row by shifts, and the
+// literals are counted by the table (a machine may lack a bit-count
+// instruction).
 struct PortableExpand {
   static std::uint64_t group(std::uint64_t lits, std::uint8_t literal, std::uint8_t control) {
     const std::uint64_t row = (lits << 8) | literal;
@@ -79,6 +95,60 @@
   static std::size_t literals(std::uint8_t control) { return kPick[control][7]; }
 };
 
+#ifdef PAK2BMP_FLAGRUN_NEON
+// The row bytes that make a pair's second group, when the first group uses
+// `used` literals. The first group's last literal is row byte `used`, the
+// second control byte comes next, and the second group's literals follow it:
+// pick 0 becomes `used`, any other pick j becomes used + 1 + j.
+inline uint8x8_t second_pick(std::uint8_t control, std::size_t used) {
+  const uint8x8_t pick = vld1_u8(kPick[control].data());
+  const uint8x8_t past_control = vmin_u8(pick, vdup_n_u8(1));
+  return vadd_u8(vadd_u8(pick, past_control), vdup_n_u8(static_cast<std::uint8_t>(used)));
+}
+
+// Whole groups two at a time, from the cursor on, while a pair's bytes remain
+// on both sides. The row is the 16 source bytes from the first control byte
+// on, with the last literal in that control byte's place. Runs of 00 groups
+// become a fill, as in decode_groups.
+void decode_pairs_neon(const std::uint8_t* s, std::size_t s_len, std::uint8_t* d, std::size_t n, Cursor& cur) {
+  std::size_t pos = cur.pos;
+  std::size_t out = cur.out;
+  std::uint8_t literal = cur.literal;
+  while (n - out >= kPairOutput && s_len - pos >= kPairSource) {
+    const std::uint8_t control = s[pos];
+    if (control == 0x00 && n - out >= kRunGroups * kGroupOutput && load_le64(s + pos) == 0) {
+      const std::size_t k = fill_zero_groups(s + pos, std::min((n - out) / kGroupOutput, s_len - pos),
+                                             d + out, literal);
+      pos += k;
+      out += k * kGroupOutput;
+      continue;
+    }
+    const std::size_t used = kPick[control][7];
+    const std::uint8_t next = s[pos + used + 1];
+    const std::size_t next_used = kPick[next][7];
+    const uint8x16_t row = vsetq_lane_u8(literal, vld1q_u8(s + pos), 0);
+    const uint8x8_t first = vld1_u8(kPick[control].data());
+    if (used + next_used > kPairLiterals) {
+      // The second group may reach past the row: the first one alone, which
+      // has at least seven literals here.
+      vst1_u8(d + out, vqtbl1_u8(row, first));
+      literal = s[pos + used];
+      pos += 1 + used;
+      out += kGroupOutput;
+      continue;
+    }
+    vst1q_u8(d + out, vqtbl1q_u8(row, vcombine_u8(first, second_pick(next, used))));
+    const std::size_t last = next_used != 0 ? used + 1 + next_used : used;
+    literal = last != 0 ? s[pos + last] : literal;
+    pos += 2 + used + next_used;
+    out += kPairOutput;
+  }
+  cur.pos = pos;
+  cur.out = out;
+  cur.literal = literal;
+}
+#endif
+
 #ifdef PAK2BMP_FLAGRUN_SSSE3
 bool have_ssse3() {
   static const bool yes = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
@@ -86,9 +156,11 @@
 }
 #endif
 
-// The whole groups with the widest loop this machine offers, then the last
-// groups, where fewer than a whole group's bytes remain on either side, bit
-// by bit (and the stream's end if it comes early).
+// The whole groups with the widest loop this machine offers (the NEON loop
+// takes pairs, so the portable one follows it for whole groups too near an
+// end for a pair), then the last groups, where fewer than a whole group's
+// bytes remain on either side, bit by bit (and the stream's end if it comes
+// early).
 UnpackResult unpack_fast(Bytes src, MutableBytes dst, bool allow_vector) {
   UnpackResult r;
   std::size_t n = 0;
@@ -100,6 +172,9 @@
   } else {
     decode_groups<PortableExpand>(src.data(), src.size(), dst.data(), n, c);
   }
+#elif defined(PAK2BMP_FLAGRUN_NEON)
+  if (allow_vector) decode_pairs_neon(src.data(), src.size(), dst.data(), n, c);
+  decode_groups<PortableExpand>(src.data(), src.size(), dst.data(), n, c);
 #else
   (void)allow_vector;
   decode_groups<PortableExpand>(src.data(), src.size(), dst.data(), n, c);
